When the loopback gateway never gets its connection, the failed check in connectGateway stops just that helper. The calling test runs on with a null or outdated peer and can crash the whole test program. Such a test should end right there with a clear reason.

connectGateway does its two checks with ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function it stands in, so inside this helper it leaves only connectGateway and not the test that called it. The assignment to peer is then skipped and the caller goes on. TheWholeBufferGoesOutAsOneWriteAndStaysForTheNextCall, for example, calls the helper as a plain statement and fills zendbuffer straight afterwards. Since peer is a QPointer that starts out null, the next use of it as a socket dereferences a null pointer. One missing connection then takes down the process, and the remaining tests in it never run. If a test connects a second time, peer still holds the earlier socket, which is just as misleading.

I want the helper itself to end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller has to remember it. A thrown std::runtime_error leaves the test body as well. GoogleTest by default reports it as a failure with its text and still runs TearDown, which already copes with a null peer. The helper has this behaviour in part today, because tcpSetup throws bus::LinkError when the connection fails, and that class derives from std::runtime_error.

Take a server that is listening but does not accept. The system completes the loopback handshake, so tcpSetup returns with a connected client while hasPendingConnections stays false. At present the wait runs out, a failure is recorded, connectGateway returns normally and peer is null. With the exception, the caller stops at that line with the message that the gateway accepted no connection. When the connection is accepted, both conditions hold and peer is set exactly as now.

A test can pin this down with pauseAccepting on the server. kWaitMs is far too long for a wait that is meant to fail, so the helper takes the wait as a parameter with kWaitMs as its default, and existing calls keep their limit. The test passes 50 ms. Because a LinkError would also satisfy EXPECT_THROW for std::runtime_error, the test must check that the client is connected, which shows that the exception came from the missing accept and not from tcpSetup. It also checks that peer is still null.

@@ -38,13 +38,17 @@
             peer->abort();
         BusFixture::TearDown();
     }
-    void connectGateway()
+    // Throws when there is no connection: an ASSERT would leave only this function, and the test
+    // would go on with a peer that is null or left from an earlier connection.
+    void connectGateway(int waitMs = kWaitMs)
     {
         cfg->tcpSetup();
         // tcpSetup connects before it returns, so the client is checked right away. Only the
         // server side's accept is awaited.
-        ASSERT_TRUE(m->tcpclient && m->tcpclient->connected());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kWaitMs));
+        if (!(m->tcpclient && m->tcpclient->connected()))
+            throw std::runtime_error("tcpSetup returned without a connected client");
+        if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, waitMs))
+            throw std::runtime_error("the gateway accepted no connection");
         // QTcpServer makes the accepted socket its child, so the fixture does not delete it.
         peer = server.nextPendingConnection();
     }
@@ -64,6 +68,16 @@
     QTcpServer server;
     QPointer<QTcpSocket> peer;
 };
+
+TEST_F(TcpLinkTest, AGatewayThatDoesNotAcceptEndsTheTestInConnectGateway)
+{
+    // The system completes the connection, but the server never takes it.
+    server.pauseAccepting();
+    EXPECT_THROW(connectGateway(50), std::runtime_error);
+    // The client is connected, so the exception is about the accept and not a LinkError.
+    EXPECT_TRUE(m->tcpclient && m->tcpclient->connected());
+    EXPECT_TRUE(peer.isNull());
+}
 
 TEST_F(TcpLinkTest, TheWholeBufferGoesOutAsOneWriteAndStaysForTheNextCall)
 {
